The subsurface tests check the light map read-back too narrowly. An image rendered from a saved map is compared only on six threads, and its elements file is never looked at. A truncated map is checked for the message and exit status, but not for an image, although the test's name promises one. Please cover reading the map back on one thread, with the sss layer and lighting channel checked. Also check that a missing, half-length or empty map is reported by file name and still leaves a readable image of the requested size.

The first test renders the scene in prepass mode 1, which leaves a light map behind, and then renders it in mode 2, which reads that map. The mode 2 image is compared byte for byte with the six-thread image, and that is the only check on the read-back path. The mode 2 render itself runs on six threads and asks for no elements file. The layer checks that follow use `exr`, which belongs to the mode 1 render.

So two things can break without this test noticing. Reading the map on one thread could give a different image, and a render from the map could put the subsurface light into the wrong element while the beauty still adds up to the same bytes. The second is the more worrying one, because the sum of the elements hides a light that has moved from one to another. Users who save a map and reuse it are likely to composite from those elements.

The second test has a gap of its own. The missing-map part ends with `fs::exists(png)`, which an empty or half-written file also satisfies. The truncated part renders to the same `png` path and checks only the status and the message. Even if I added the same existence check there, it would prove nothing, because `missing.png` is already on disk from the first render. Each damaged render therefore needs an output path of its own.

For the first gap I add one more mode 2 render, on one thread and with an elements file, and I keep the existing six-thread render as it is. That render asks for no elements, so turning it into the new case would lose the plain read-back. The new image is compared with `six`, which ties it to every other image in the test. One extra render at this small size should cost little.

The read-back elements get the checks that matter for subsurface light: `sss.R` above zero at 31,48 on the skin sphere, `sss.G` above zero at 96,48 on the milk sphere, `sss.R` exactly zero at 80,92 on the floor, and `Lighting.R` within 1e-4 of zero at the three sphere points. I do not compare the two elements files float by float. The image comparison is made on 8-bit pixels, so it does not tell me whether the stored map keeps every bit of a float, and a test should not claim more than is known. The channel checks follow from what the mode 1 render already has to satisfy together with the identical beauty.

For the damaged maps, the missing and truncated cases ask the same questions, so I put them in one helper, `expectUnreadable`. It renders on two threads, expects exit status 1, looks for the message and for `sss20007.lxsssmap` in `errors`, and then decodes the PNG. The shared `readPng` returns false when the file cannot be opened or decoded, so it covers the old existence check and goes further. The expected 160 by 100 has to match the size that `render` passes on its command line, which I still check when I write it.

The truncated case becomes a loop over two lengths, half of the file and zero bytes. An empty file is what an interrupted save can leave, and it probably fails at the very start of the read instead of somewhere in the data. I leave out a file that is one byte short, because whether that is detected depends on the file layout, which I do not want the test to assume. The length goes into a `SCOPED_TRACE`, so a failure says which cut caused it.

Before cutting anything, I also render in mode 2 from the whole map and require status 0. Today the test goes straight from saving the map to halving it, so a map that never loads on two threads would satisfy the truncated check just as well. With this render in place, the later failures can be put down to the cutting.

One weakness in `sceneWithMode` touches all of this. Its loop replaces the `prepass_mode` text wherever it finds it, and if the text is absent it returns the scene unchanged. If the scene were reformatted to `"prepass_mode":1` without the space, a call with mode 2 would still write a mode 1 scene, and the read-back comparison would pass while computing the map afresh. An `EXPECT_NE` on the first `find` makes that fail with a clear reason. It has to be an expectation and not an assertion, because the function returns a path and gtest's fatal assertions need a void function.

Take a map of 1000 bytes as an example. Today it is cut to 500, rendered to `missing.png`, and the test passes even if that render writes no image, because only the exit status and the message are checked after it. With the new checks the 500-byte map renders to `cut500.png` and the empty one to `cut0.png`, and each file must decode at 160 by 100. If the 500-byte render wrote nothing, `readPng` would return false and the test would fail under the trace for 500 bytes.

Two smaller things go along with this. The loop names `std::uintmax_t`, so I include `<cstdint>` instead of relying on another header to bring it in. The comment at the top speaks only of a damaged map with exit status 1, so it should also mention the read-back elements, the missing map and the image that is still written.

@@ -1,9 +1,11 @@
 // The Fast SSS 2 scene rendered by lumohost as a user renders it: the same bytes on one thread
 // and on six, the light map written at frame 7 and read back for the same image, the LumoSSS2
 // layer where the subsurface spheres are (and their direct light out of the renderer's lighting
-// channel), and a damaged light map reported with exit status 1.
+// channel) with the map computed or read back, and a missing or truncated light map reported with
+// exit status 1 and the image still written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +30,7 @@
         std::string s = scene_;
         const std::string from = "\"prepass_mode\": 1",
                           to = "\"prepass_mode\": " + std::to_string(mode);
+        EXPECT_NE(s.find(from), std::string::npos) << "no prepass mode to replace in the scene";
         for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size())
             s.replace(at, from.size(), to);
         return write("sss2_mode" + std::to_string(mode) + ".json", s);
@@ -38,6 +41,18 @@
         if (!exr.empty())
             cmd += " --elements \"" + exr.string() + "\"";
         return run(cmd);
+    }
+    // Renders a scene whose light map cannot be read: the message names the file, the exit status
+    // is 1, and the image is written all the same, whole and of the size asked for.
+    void expectUnreadable(const fs::path& scene, const fs::path& png) {
+        EXPECT_EQ(render(scene, png, 2), 1);
+        EXPECT_NE(errors.find("Unable to read SSS irradiance map file"), std::string::npos)
+            << errors;
+        EXPECT_NE(errors.find("sss20007.lxsssmap"), std::string::npos) << errors;
+        Image img;
+        ASSERT_TRUE(readPng(png, img)) << png.string();
+        EXPECT_EQ(img.width, 160);
+        EXPECT_EQ(img.height, 100);
     }
     // Mean luma (sum of the channels) of a box of the image.
     static double luma(const Image& img, int x0, int y0, int x1, int y1) {
@@ -61,6 +76,10 @@
     fs::path fromFile = dir_ / "from_file.png";
     ASSERT_EQ(render(sceneWithMode(2), fromFile, 6), 0) << errors;
     EXPECT_TRUE(slurp(fromFile) == slurp(six)) << "the map read back gives the same image";
+    // Read back on one thread too, this time with the layers.
+    fs::path fromFileOne = dir_ / "from_file_one.png", fromFileExr = dir_ / "from_file.exr";
+    ASSERT_EQ(render(sceneWithMode(2), fromFileOne, 1, fromFileExr), 0) << errors;
+    EXPECT_TRUE(slurp(fromFileOne) == slurp(six)) << "the map read back on one thread";
 
     Exr layers = readExr(exr);
     ASSERT_TRUE(layers.channels.count("sss.R")) << "the LumoSSS2 layer";
@@ -75,6 +94,16 @@
     EXPECT_GT(layers.at("Lighting.R", 128, 48), 0.1f) << "on the Standard sphere";
     EXPECT_GT(layers.at("Lighting.G", 80, 92), 0.1f) << "on the floor";
 
+    // With the map read back the subsurface light is in the same places.
+    Exr back = readExr(fromFileExr);
+    ASSERT_TRUE(back.channels.count("sss.R")) << "the sss layer, map read back";
+    EXPECT_GT(back.at("sss.R", 31, 48), 0.0f) << "on the skin sphere, map read back";
+    EXPECT_GT(back.at("sss.G", 96, 48), 0.0f) << "on the milk sphere, map read back";
+    EXPECT_EQ(back.at("sss.R", 80, 92), 0.0f) << "none on the floor, map read back";
+    for (auto [x, y] : {std::pair{31, 48}, {96, 48}, {60, 48}})
+        EXPECT_NEAR(back.at("Lighting.R", x, y), 0.0f, 1e-4f)
+            << x << "," << y << ", map read back";
+
     // The skin sphere's side away from the key light stays brighter than the Standard one's.
     Image img;
     ASSERT_TRUE(readPng(six, img));
@@ -83,18 +112,21 @@
 
 TEST_F(SSS2Render, ADamagedLightMapIsReportedAndTheImageStillWritten) {
     fs::path scene = sceneWithMode(2);
-    fs::path png = dir_ / "missing.png";
-    EXPECT_EQ(render(scene, png, 2), 1);
-    EXPECT_NE(errors.find("Unable to read SSS irradiance map file"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("sss20007.lxsssmap"), std::string::npos) << errors;
-    EXPECT_TRUE(fs::exists(png));
+    expectUnreadable(scene, dir_ / "missing.png");
 
-    // A truncated file: the same message, the same exit status.
+    // The whole map is read without complaint, so the failures below come from the cutting.
     ASSERT_EQ(render(sceneWithMode(1), dir_ / "a.png", 2), 0) << errors;
+    ASSERT_EQ(render(scene, dir_ / "whole.png", 2), 0) << errors;
+
+    // A truncated file, cut to half and then to nothing: the same message, the same exit status,
+    // an image of its own each time.
     fs::path map = dir_ / "sss20007.lxsssmap";
-    fs::resize_file(map, fs::file_size(map) / 2);
-    EXPECT_EQ(render(scene, png, 2), 1);
-    EXPECT_NE(errors.find("Unable to read SSS irradiance map file"), std::string::npos) << errors;
+    const std::uintmax_t half = fs::file_size(map) / 2;
+    for (std::uintmax_t size : {half, std::uintmax_t(0)}) {
+        SCOPED_TRACE("light map cut to " + std::to_string(size) + " bytes");
+        fs::resize_file(map, size);
+        expectUnreadable(scene, dir_ / ("cut" + std::to_string(size) + ".png"));
+    }
 }
 
 }  // namespace
